The tests for fetching and replacing a local user spell out the user's items as runs of hexadecimal digits, with each type and length converted by hand. A reader has to decode the bytes to see which field a word belongs to or why a malformed tail is malformed, and a new field means working out another header. The comment on the numbered request items also blurs how the two item layouts differ. Make the items of a local user readable by type and value, keep the bytes sent and expected the same, and describe both layouts clearly.

The bytes in `kCarolItems` are one long concatenation of `hex` strings with the texts "carol", "now", "first" and "second" in between. Each item starts with a 32-bit type and a 32-bit length that counts its own 8 header bytes, so every header is already a small calculation that somebody did by hand. The line breaks do not follow the items either: one `hex` string holds the items 5 and 10, and another holds the item 13 together with the item 7.

The same layout is written out again in two tests. The item 99 that has to be skipped is `63000000 0a000000 ffff`, and its comment explains the sum behind the length. The malformed tails are six `hex` strings in a row, and a comment above them lists six reasons in the same order, so the reader has to match the two lists by counting.

The cause is that this layout has no builder here, while the request items do. `items` goes through `item_bytes`, which packs a type and a length of 16 bits each into one word and does not count the header in the length. That does not fit the items of a local user. The comment inside `items` speaks of a 32-bit type, which is true of the parameter but suggests the wrong layout on the wire. With two layouts in use, that is the remark most likely to mislead.

I add a small function, `user_item`, which takes a type and a value and writes the two words followed by the value. It uses `word_bytes`, which already produces words in host byte order. The comment above it states the layout once, and the comment above `items` states the other layout, so the difference can be seen where both are defined. The description of the layout in the comment above `kCarol` then becomes redundant and goes away.

An obvious alternative is to let the simulator's own `encode_local_user` produce the expected bytes. I reject it, because the fetch test would then probably compare the encoder with itself, and a wrong length or order would go unnoticed. I also do not derive the values from `kCarol`. The types, values and order in `kCarolItems` stay literals, and the only thing computed is the length, by a single addition in the test code.

For a text, take the item 19 with the value "now". At present it is `13000000 0b000000` followed by the text, where 0x13 is 19 and 0x0b is 8 plus 3. `user_item(19, "now")` writes the words 19 and 11 and then the same three characters. For a number, the item 20 is now `14000000 0c000000 14000000`, and `user_item(20, word_bytes(20))` gives the words 20, 12 and 20. On a little-endian machine, which the digits assume, the bytes are identical in both cases.

The order of the items is part of what the fetch test pins down, so I keep it exactly: the name, the numbers 2, 5, 10, 12, 20 and 13, the flags 7 and 9 as the word 1, the item 19, and then the two passwords as repeated item 6. With one item on each line, the field's name fits beside it, and the prose that recited the order can shrink to what the lines do not say themselves.

Most of the malformed tails must not go through `user_item`, because it always writes a length that matches the value. For the lengths 7, 0 and 0xffffffff I write the two words directly with `word_bytes`. The length past the end is the words 6 and 10 followed by a single byte 0xff, where 10 promises two bytes. The exception is the item 2 with two value bytes: its length of 10 is consistent, and it is wrong only because a number needs four bytes, so `user_item(2, zeros(2))` says precisely that. The cut header stays `hex("060000")`, since three bytes are not a whole word.

I put the tails into a vector with the reason beside each one, and the loop runs over that vector. There are still six, in the same order, and the body of the loop still sends each of them after `kCarolItems` and waits for the note about message 120. The item 99 becomes `user_item(99, "\xff\xff")`, which is again the type 99, the length 10 and two bytes of 0xff, so its comment only has to say why the item is passed over.

No new test is needed, because the existing checks already cover the result. The fetch test compares the whole answer with `kCarolItems`, so a wrong length or a swapped item in the rewritten constant would make it fail. The replace test decodes the same bytes and compares the stored user with `kCarol`, which checks them from the other direction. The malformed tails are the part to review with care, since a slip there could leave a tail that is rejected for a different reason than the one written beside it.

@@ -8,9 +8,15 @@
 
 using aaa_sim::LocalUser;
 
-// Items numbered from 1.
+// An item of a local user, as messages 119 and 120 carry it: its type and its length in 32 bits
+// each, and the value. The length includes these 8 bytes.
+std::string user_item(std::uint32_t type, const std::string& value) {
+  return word_bytes({type, static_cast<std::uint32_t>(8 + value.size())}) + value;
+}
+
+// Items of a request, numbered from 1: type and length in 16 bits each, and the value. The length
+// is that of the value alone.
 std::string items(const std::vector<std::string>& values) {
-  // Unlike the 16-bit items of requests, item_bytes is given a 32-bit type.
   std::string body;
   std::uint32_t type = 0;
   for (const std::string& value : values)
@@ -116,7 +122,7 @@
   EXPECT_EQ(check("dave", "rosebud-0"), 0u);
 }
 
-// A user with most fields, and its items: 32-bit type, 32-bit length with these 8 bytes, value.
+// A user with most fields, and its items.
 const LocalUser kCarol = {.name = "carol",
                           .value_2 = 2,
                           .string_19 = "now",
@@ -128,16 +134,21 @@
                           .value_12 = 12,
                           .value_20 = 20,
                           .value_13 = 13};
-// Item 1 holds the name. It is followed by the number items in the order 2, 5, 10, 12, 20, 13,
-// then flags 7 and 9 as the word 1, then item 19. The history comes last as repeated item 6, in
-// stored order. Fetching carol must return exactly these bytes.
+// A flag that is set is the word 1, and the history is one item 6 for each password, in stored
+// order. Fetching carol must return exactly these bytes, in this order.
 const std::string kCarolItems =
-    hex("01000000 0d000000") + "carol" + hex("02000000 0c000000 02000000") +
-    hex("05000000 0c000000 05000000 0a000000 0c000000 0a000000") +
-    hex("0c000000 0c000000 0c000000 14000000 0c000000 14000000") +
-    hex("0d000000 0c000000 0d000000 07000000 0c000000 01000000") +
-    hex("09000000 0c000000 01000000 13000000 0b000000") + "now" + hex("06000000 0d000000") +
-    "first" + hex("06000000 0e000000") + "second";
+    user_item(1, "carol") +          // name
+    user_item(2, word_bytes(2)) +    // value_2
+    user_item(5, word_bytes(5)) +    // value_5
+    user_item(10, word_bytes(10)) +  // value_10
+    user_item(12, word_bytes(12)) +  // value_12
+    user_item(20, word_bytes(20)) +  // value_20
+    user_item(13, word_bytes(13)) +  // value_13
+    user_item(7, word_bytes(1)) +    // flag_7
+    user_item(9, word_bytes(1)) +    // flag_9
+    user_item(19, "now") +           // string_19
+    user_item(6, "first") +          // passwords
+    user_item(6, "second");          // passwords
 
 using LocalUsersTest = ClientTest;
 
@@ -150,9 +161,9 @@
   // The fields set here are absent from kCarolItems.
   sim_.put_local_user(
       {.name = "carol", .string_18 = "gone", .flag_4 = true, .passwords = {"a"}, .flag_8 = true});
-  // Item 99 has length 10, which is 8 header bytes plus ffff, so it is passed over. The answer
-  // byte 1 reports that the user was replaced.
-  EXPECT_EQ(ask(120, hex("63000000 0a000000 ffff") + kCarolItems), message_bytes(120, "\1"))
+  // Item 99 is well-formed but belongs to no field, so it is passed over. The answer byte 1
+  // reports that the user was replaced.
+  EXPECT_EQ(ask(120, user_item(99, "\xff\xff") + kCarolItems), message_bytes(120, "\1"))
       << "item 99 is skipped";
   // The result equals kCarol, so fields that no item mentions, such as string_18, flag_4, flag_8
   // and the old history, go back to their defaults.
@@ -162,11 +173,16 @@
 
 TEST_F(LocalUsersTest, MalformedItemsChangeNothing) {
   sim_.put_local_user(kCarol);
-  // Each tail follows valid items. The tails are: a length under 8, a zero length, a length past
-  // the end, a word item with only 2 value bytes, a cut header, and a length of 0xffffffff.
-  for (const std::string& malformed :
-       {hex("06000000 07000000"), hex("06000000 00000000"), hex("06000000 0a000000 ff"),
-        hex("02000000 0a000000 0000"), hex("060000"), hex("06000000 ffffffff")}) {
+  // Each tail follows valid items.
+  const std::vector<std::string> tails = {
+      word_bytes({6, 7}),            // a length under 8
+      word_bytes({6, 0}),            // a zero length
+      word_bytes({6, 10}) + "\xff",  // a length past the end
+      user_item(2, zeros(2)),        // a word item with only 2 value bytes
+      hex("060000"),                 // a cut header
+      word_bytes({6, 0xffffffff}),   // the greatest length
+  };
+  for (const std::string& malformed : tails) {
     sim_.clear_messages();
     client_.request.send(message_bytes(120, kCarolItems + malformed));
     EXPECT_TRUE(sim_.wait_for_note("message 120: "));
